GetNumStates, EnumValidStates and GetStates can only answer for the full set of an entity's states. A script that wants just the looping animations, or just the states the entity defines itself rather than takes from a parent, has to sort the list out on its own. Let these three functions take an optional second argument, one of the words "own", "inherited", "looping" or "once" (not looping), and answer for the matching states. An unknown word should be reported with the accepted ones and give 0 or an empty table. Calls with the entity alone must behave as they do today.

The three functions that describe an entity's states all work on the full set. l_GetNumStates pushes GetVisibleStateCount, which counts own and inherited states together. l_EnumValidStates and l_GetStates each walk GetNextStateIdx from -1 until it turns negative, and they push every index or every name they meet. Nothing in these loops looks at what kind of state an index stands for.

A script often cares about the kind. Code that picks an idle variation wants animations that loop, and code that plays a one-shot wants the opposite. Tools that inspect an entity want to tell its own states from those that a parent answers for. With the full list in hand, a script can ask IsEntityAnimLooping about each entry, which means one more call per state. That function answers the looping question only, so the script must find out about inheritance in some other way.

The engine side already has the answers. Entity declares IsInheritedState and IsStateLooping, both taking a global state index, and that is the same index the walk produces. So the gap is only in the script interface, and I can close it here without asking anything new of Entity.

I make the filter an optional second argument of the existing functions and do not register new ones. Separate functions for each kind would need a counting, an index and a name form apiece, which multiplies entries in g_StateShared. An argument keeps the three names scripts know, and it works in both calling styles: as a method the object is argument 1 and the word is argument 2, and the same holds when an entity name comes first.

The words are "own", "inherited", "looping" and "once". Each one sits in a small table beside a function that tests one state. I prefer this to numeric flags, because a flag would need a constant published to scripts, and a bare number in a call says little to whoever reads it later. The table also feeds the error text, so the list of accepted words cannot drift away from what the lookup accepts.

"own" is defined as the negation of IsInheritedState, and "once" as the negation of IsStateLooping. That is safe because the tests run only on indices that GetNextStateIdx has returned, so a missing state never reaches them. Every state therefore falls into exactly one of "own" and "inherited", and into exactly one of "looping" and "once". IsStateLooping belongs to the logic view of Entity, so for an inherited state it gives the parent's answer, which is what a script wants to know.

Argument counting needs care. The reader template LuaReadArgsMin would accept a minimum of one argument, but it silently ignores arguments past the signature, and its count error is worded differently from the exact form. I branch on lua_gettop instead. When the count is not 2, the call goes to ReadOneEntity just as it does now, so a plain call, an empty call and a call with three arguments all take the path they take today. Only the two-argument call gets new behaviour. One small cost is that a call with three arguments probably still gets an error that speaks of one expected argument.

For two arguments I read Entity* and const char* with the exact reader. The string reader does not convert numbers, so passing 1 or nil as the filter is a type error and not an attempt to look up an odd word. I leave nil as an error on purpose: a script variable that was meant to hold a filter and holds nothing is more likely a mistake than a request for the full list.

An unknown word must not fall back to the full list, because the script would then act on states it asked to exclude. It is reported through LuaReportFuncError like any other bad argument, and the caller gets the same result as after a failed read: 0 from GetNumStates, and an empty table from the other two. A loop over the result still works without a test for nil. The comparison is exact, so "Looping" is refused.

The two loops become one helper, CollectStates, which returns the indices that pass the filter in the order of the walk. This matters for more than tidiness. The comment above l_GetStates promises that its entries line up with those of l_EnumValidStates, and today that rests on two copies of the same loop. With a filter, each copy would need the same condition as well. When both functions take their indices from one place, the promise holds for any given filter by construction, and I reword the comment to say so.

l_GetNumStates keeps GetVisibleStateCount for the call without a filter. I could count the collected indices there too, but the stored count is what scripts get now, and the walk would only cost time. With a filter there is no stored count, so the function takes the size of the list from CollectStates. It therefore agrees with the length of the table that EnumValidStates returns for the same word.

Take an entity with three states: index 0 is its own and loops, index 3 is its own and does not loop, and index 7 comes from a parent and loops. EnumValidStates with the entity alone gives {0, 3, 7} under the present code and under the new code. With "looping" as second argument, the present code hands the call to ReadOneEntity, which probably refuses the count, so the table is empty. The new code gives {0, 7}. For the same entity "own" gives {0, 3}, "inherited" gives {7} and "once" gives {3}, while GetNumStates with "own" answers 2.

If a script passes "Looping" instead, the new code finds no entry in the table and reports the text "arg 2 - one of 'own, inherited, looping, once' expected, got 'Looping'.", preceded by a line break as LuaTypeError's texts are. The std::string that joins the words lives only inside StateFilterError, and the returned pointer is the shared buffer that LuaArgError fills. It is used at once by the report, which is what the reader rules ask for.

A test should build an entity with a parent and a mix of looping and one-shot states. It should pin each of the four words for all three functions, check that names and indices line up under a filter, and check that "own" plus "inherited" adds up to the full list. It should also pin the empty results for an unknown word and for a number as the filter, and confirm that the one-argument calls return what they return today. An entity without parents is worth a case as well, since "inherited" must then give an empty table with no error report.

@@ -1,6 +1,8 @@
 // The scripts' view of an object's entity and state: reading and setting the
-// state, the states an entity has, the shapeshifter's entity change, and
-// where an object stands.
+// state, the states an entity has (all of them, or those that pass a filter
+// the script names), the shapeshifter's entity change, and where an object
+// stands.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,93 @@
   if (pError)
     LuaReportFuncError(L, pName, pError);
   return !pError;
+}
+
+// A filter of the state lists: the word that scripts pass, and the test that a state must pass to
+// be listed. The tests are asked only about states that the entity answers for.
+struct StateListFilter
+{
+  const char* pName;
+  bool (*pfnAccepts)(Entity* pEntity, int32_t nState);
+};
+
+bool StateIsOwn(Entity* pEntity, int32_t nState)
+{
+  return !pEntity->IsInheritedState(nState);
+}
+
+bool StateIsInherited(Entity* pEntity, int32_t nState)
+{
+  return pEntity->IsInheritedState(nState);
+}
+
+bool StateIsLooping(Entity* pEntity, int32_t nState)
+{
+  return pEntity->IsStateLooping(nState);
+}
+
+bool StateRunsOnce(Entity* pEntity, int32_t nState)
+{
+  return !pEntity->IsStateLooping(nState);
+}
+
+const StateListFilter g_StateListFilters[] = {{"own", &StateIsOwn},
+                                              {"inherited", &StateIsInherited},
+                                              {"looping", &StateIsLooping},
+                                              {"once", &StateRunsOnce}};
+
+// The filter of exactly that name, or null.
+const StateListFilter* FindStateFilter(const char* pWord)
+{
+  for (const StateListFilter& filter : g_StateListFilters)
+    if (!std::strcmp(filter.pName, pWord))
+      return &filter;
+  return nullptr;
+}
+
+// The error text for a word that names no filter. The accepted words come from the table, so the
+// text always matches what FindStateFilter knows.
+const char* StateFilterError(const char* pWord)
+{
+  std::string expected;
+  for (const StateListFilter& filter : g_StateListFilters) {
+    if (!expected.empty())
+      expected += ", ";
+    expected += filter.pName;
+  }
+  return LuaArgError("\narg 2 - one of '%s' expected, got '%s'.", expected.c_str(), pWord);
+}
+
+// Reads the entity and, when there are two arguments, the filter word after it. *ppFilter is null
+// when the script gave no filter, which means every state.
+bool ReadEntityAndFilter(lua_State* L, const char* pName, Entity** ppEntity, const StateListFilter** ppFilter)
+{
+  *ppFilter = nullptr;
+  // Every other count, a wrong one included, is left to the reader of the plain form.
+  if (lua_gettop(L) != 2)
+    return ReadOneEntity(L, pName, ppEntity);
+  const char* pWord = nullptr;
+  const char* pError = LuaReadArgs<Entity*, const char*>(L, ppEntity, &pWord).pError;
+  if (!pError) {
+    *ppFilter = FindStateFilter(pWord);
+    // An unknown word is an error: the full list would hold states the script meant to leave out.
+    if (!*ppFilter)
+      pError = StateFilterError(pWord);
+  }
+  if (pError)
+    LuaReportFuncError(L, pName, pError);
+  return !pError;
+}
+
+// The indices of the entity's states that pass the filter (all of them for null), ascending as
+// GetNextStateIdx gives them. The walk starts from -1 and ends at the first negative index.
+std::vector<int32_t> CollectStates(Entity* pEntity, const StateListFilter* pFilter)
+{
+  std::vector<int32_t> states;
+  for (int32_t n = pEntity->GetNextStateIdx(-1); n >= 0; n = pEntity->GetNextStateIdx(n))
+    if (!pFilter || pFilter->pfnAccepts(pEntity, n))
+      states.push_back(n);
+  return states;
 }
 
 int l_SetState(lua_State* L)
@@ -100,9 +189,13 @@
 int l_GetNumStates(lua_State* L)
 {
   Entity* pEntity = nullptr;
-  if (!ReadOneEntity(L, "Pelgin::l_GetNumStates", &pEntity))
+  const StateListFilter* pFilter = nullptr;
+  if (!ReadEntityAndFilter(L, "Pelgin::l_GetNumStates", &pEntity, &pFilter))
     return PushStateInt(L, 0);
-  return PushStateInt(L, pEntity->GetVisibleStateCount());
+  // The entity keeps the count of all its states; a filtered count has to be taken.
+  if (!pFilter)
+    return PushStateInt(L, pEntity->GetVisibleStateCount());
+  return PushStateInt(L, int32_t(CollectStates(pEntity, pFilter).size()));
 }
 
 int l_EnumValidStates(lua_State* L)
@@ -110,12 +203,12 @@
   Entity* pEntity = nullptr;
   // A failed read leaves this list empty, and the table is still built from it, so the script can
   // loop over the result without testing for nil.
+  const StateListFilter* pFilter = nullptr;
   std::vector<int32_t> states;
-  if (ReadOneEntity(L, "Pelgin::l_EnumValidStates", &pEntity))
-    for (int32_t n = pEntity->GetNextStateIdx(-1); n >= 0; n = pEntity->GetNextStateIdx(n))
-      states.push_back(n);
-  // The walk starts from -1 and ends at the first negative index, so the size is known here and
-  // the table gets its array part in one go.
+  if (ReadEntityAndFilter(L, "Pelgin::l_EnumValidStates", &pEntity, &pFilter))
+    states = CollectStates(pEntity, pFilter);
+  // The states are collected first, so the size is known here and the table gets its array part in
+  // one go.
   lua_createtable(L, int(states.size()), 0);
   for (size_t i = 0; i < states.size(); ++i) {
     lua_pushinteger(L, states[i]);
@@ -126,14 +219,15 @@
   return 1;
 }
 
-// Walks the states in the same order as l_EnumValidStates, so the entry at a given position in
-// both arrays belongs to the same state.
+// Takes its states from CollectStates, as l_EnumValidStates does, so with the same filter the
+// entry at a given position in both arrays belongs to the same state.
 int l_GetStates(lua_State* L)
 {
   Entity* pEntity = nullptr;
+  const StateListFilter* pFilter = nullptr;
   std::vector<std::string> names;
-  if (ReadOneEntity(L, "Pelgin::l_GetStates", &pEntity))
-    for (int32_t n = pEntity->GetNextStateIdx(-1); n >= 0; n = pEntity->GetNextStateIdx(n)) {
+  if (ReadEntityAndFilter(L, "Pelgin::l_GetStates", &pEntity, &pFilter))
+    for (int32_t n : CollectStates(pEntity, pFilter)) {
       Entity::State* pState = pEntity->GetState(n);
       // A state without a record of its own takes its name from the entity class's general lookup.
       // An empty name is shown to scripts as "default".
@@ -192,7 +286,9 @@
 const ObjectFunction g_StateGlobals[] = {{"IsEntityAnimLooping", &l_IsEntityAnimLooping}, {nullptr, nullptr}};
 
 // These functions read an Entity* as their first argument, while the ones in g_StateMethods read a
-// GameObject*. Each table ends with a null pair, which must stay last.
+// GameObject*. GetNumStates, EnumValidStates and GetStates also take an optional second argument,
+// the name of a filter in g_StateListFilters.
+// Each table ends with a null pair, which must stay last.
 const ObjectFunction g_StateShared[] = {{"HasState", &l_HasState},
                                         {"GetNumStates", &l_GetNumStates},
                                         {"EnumValidStates", &l_EnumValidStates},
